A hopping enemy keeps the tilt of its take-off floor for the whole flight and starts to lean to the new slope only after it has landed, so it stands visibly wrong on ramps. It should lean gradually towards the landing floor's slope while in the air.

The lean of the enemy lives in `m_qOrientation`, which `ClampToFloor` moves towards `m_qTargetOrientation` by `FLOOR_TURN` each tick before it rebuilds `m_rotation`, `m_inverse` and `m_orientation`. That happens only on the floor. `DoMovement` updates the group, the bounding box and the links, but takes no step of the lean, and `SetupJump` uses its floor trace under the next node only for `hitPoint`. The slope of the landing floor is therefore known at take-off and dropped, and the target is first corrected after touchdown.

The trace in `SetupJump` already yields `ray.plane`, so I can set `m_qTargetOrientation` there with the same `ToRotationFromUpVector` call that `ClampToFloor` uses. No second ray is needed. `DoMovement` then has to take the same step as `ClampToFloor`. I prefer one local function for the interpolation and the three rebuilt values, because they must keep agreeing with each other and a second copy could drift. Snapping to the new slope at landing would be simpler, but it would replace a late lean with a visible jerk.

Take a hop from level floor to a 20 degree ramp, with the enemy upright at take-off. Today it touches down still upright, and the first floor tick turns it by 5 percent, about 1 degree; after 14 floor ticks roughly half the error remains. With the step taken in flight, a 75-tick hop leaves 0.95 to the power 75 of the angle, about 2 percent, so it lands within half a degree of the ramp. `ClampToFloor` then carries on from there.

If the trace misses, the target keeps its previous value, and the enemy merely finishes the lean it had begun. The step belongs before `UpdateBoundingBox`, so that the box sees the current rotation. The yaw is still taken from `m_fYaw`, but the rotation now changes during flight, so anything that reads it in the air, probably including the gun muzzles, follows the tilt. A test should hop onto a sloped floor and check that the target is set at take-off, that the lean approaches it during flight, and that a missed trace leaves the target alone.

@@ -26,6 +26,16 @@
 
 bool Finite(const zoxVec3& v) {
 	return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes one step of the lean towards target and turns the owner to it. The lean holds no yaw; the
+// yaw is joined to it here. The inverse and the quaternion are rebuilt from the same matrix so that
+// all three agree.
+void StepLean(zoxMorvaneEnemy& owner, zoxQuat& lean, const zoxQuat& target) {
+	lean = lean.Slerp(target, zoxMorvaneAIBrainJump::FLOOR_TURN);
+	owner.m_rotation = zoxMatrix(owner.m_fYaw, 2) * zoxMatrix(lean);
+	owner.m_inverse = owner.m_rotation.Invert();
+	owner.m_orientation = owner.m_rotation.ToQuat();
 }
 
 } // namespace
@@ -131,6 +141,8 @@
 	if (level && owner->m_dwGroup < level->GroupCount()) {
 		owner->m_dwGroup = zoxMorvaneGame::MoveGroup(from, owner->m_vOrigin, static_cast<uint16_t>(owner->m_dwGroup));
 	}
+	// The lean goes on in the air, towards the landing floor that SetupJump found.
+	StepLean(*owner, m_qOrientation, m_qTargetOrientation);
 	owner->UpdateBoundingBox();
 	owner->LinkGroup();
 	if (level) {
@@ -157,12 +169,7 @@
 			m_qTargetOrientation = zoxVec3(0.0f, 1.0f, 0.0f).ToRotationFromUpVector(ray.plane.Normal());
 		}
 	}
-	m_qOrientation = m_qOrientation.Slerp(m_qTargetOrientation, FLOOR_TURN);
-	// m_qOrientation holds only the lean; the yaw is joined to it here. The inverse and the
-	// quaternion are rebuilt from the same matrix so that all three agree.
-	owner->m_rotation = zoxMatrix(owner->m_fYaw, 2) * zoxMatrix(m_qOrientation);
-	owner->m_inverse = owner->m_rotation.Invert();
-	owner->m_orientation = owner->m_rotation.ToQuat();
+	StepLean(*owner, m_qOrientation, m_qTargetOrientation);
 }
 
 void zoxMorvaneAIBrainJump::ChooseNextNode() {
@@ -225,6 +232,7 @@
 			zoxMorvaneRayCast::FLAG_SCENERY_ONLY, nullptr) &&
 		(ray.hitNode || ray.hitObject)) {
 		m_vJumpEnd = ray.hitPoint;
+		m_qTargetOrientation = zoxVec3(0.0f, 1.0f, 0.0f).ToRotationFromUpVector(ray.plane.Normal());
 	}
 }
 
